The index check that the fault suites rely on can call an index "in step" when it is not. It compares stored keys with the table for the NAME tag only, so a POP item left in the wrong place by a failed write passes. It also walks both orders through the engine but ignores which records come up. Judge POP items against the records' POP values by their order and by which keys are equal, with the usual allowance for the changed record. Report an otherwise sound index as broken when the engine's walk differs from the stored items.

The verdict "in step" is the strongest thing InspectIndex can say, and the fault suites lean on it: they call it after a failed write, after a killed process and after a rebuild. The value is documented as meaning that the index holds exactly one right item for every record. The present code establishes less than that.

For each tag, the loop checks that every record number is inside the table, that none appears twice and that none is missing. It then looks at the key itself, but only behind the condition tag.Name == "NAME". For POP, an item's existence is the whole test. A rewrite that updates NAME and leaves the POP item under the old number therefore goes unnoticed.

The second gap is in the engine walk. For orders 1 and 2 the code calls GoTop and then Skip(1) until the end, with a limit on the steps. The only thing it learns is whether something raised. If the engine quietly skips a record or goes round in a circle, the end of the order or the step limit ends the loop and nothing remembers what happened.

Comparing POP keys directly would be the obvious fix, but NAME allows that only because its key bytes are the ten characters of the field. A numeric key probably has its own stored encoding, and I do not want the check to carry a second copy of that encoding, which would have to follow the engine. Building a fresh index for comparison is another option. It would measure the engine's builder against itself, though, and it would make an inspection that now only reads the table and index run a build as well.

What I can rely on is order. The checker already verifies that stored keys are in order, and POP is an ascending tag. So if two items carry the same key bytes, their records must hold the same number, and if the bytes differ, the later item must belong to a greater number. PopFollows states exactly that, using numbers read from the raw records, and it needs no knowledge of how the key is encoded.

The allowance for the changed record needs care. If I simply compared neighbouring items, one stale item could make its innocent neighbours look wrong. JudgePopOrder therefore compares the items of the other records with each other, passing over the changed one, and any misfit there is kBroken. The changed record's item is compared with the nearest other item on each side, and a misfit there gives only kBehind.

Take three records with POP 100, 200 and 300, where record 2 has just been rewritten from 400 to 200 but its POP item was never moved. The tag lists records 1, 3, 2. With Changed equal to 0 and the NAME tag correct, the present lines find each record once, leave behind false and return kInStep. Under the new lines, record 3 follows record 1 properly because 100 is less than 300, but record 2 follows record 3 under a different key with 200 after 300. The result is kBroken, and Why names both records with their numbers.

With Changed equal to 2 the same file gives a different answer. Records 1 and 3 fit each other, so nothing is broken, while the item of record 2 does not fit after record 3. That yields kBehind, where the present code again says kInStep. This matches how NAME already treats a stale key of the changed record.

The order test has a limit that I accept. If a number changes from 210 to 220 while its neighbours hold 200 and 300, the stale item still stands in a permissible place and no comparison of order can expose it. What the test does report is always a real contradiction, so it cannot turn a sound index into a failure. That matters more to me here than squeezing out the last case through a duplicate of the key format.

For the walk, I store RecNo() before each Skip(1), one list per order, and compare it with the record numbers of the tag's items. The existing step limit stays, so a walk that loops produces a list longer than the items and is caught no later than the first surplus step. If the pages hold 1, 2, 3 and the engine visits 1, 3, the present code ignores it, while the new code reports that step 2 gives 3 where the pages hold 2. WalkMisfit writes "the end" for whichever list has run out, so a short walk and a long one both get a readable message.

I make the walk comparison only once the tags have passed everything else and nothing is behind. A stale key may affect how the engine finds its way from the current record, which I would have to check in the index manager, and such an index already has its accurate verdict of kBehind. Engine errors during the walk still lead to kRefused before any page is read.

The order of the checks within a tag also matters. PopOf indexes Records by the item's record number, so JudgePopOrder must run after the loop that rejects numbers outside the table. I place it after the search for missing records, which also keeps the existing findings and their texts ahead of the new ones. The NAME comparison keeps its meaning and merely takes its offset and width from the same constants that locate POP, which starts right after the ten characters of the name.

Callers need no change, since the signature and the four states stay. They will notice that some indexes formerly reported as in step now come back as behind or broken, with an explanation in Why. The suites that demand a refused or in-step index become stricter as a result. If the engine marks unfinished changes as its hook interface describes, they should keep passing, but that still has to be confirmed by running them.

A test of the check itself should pin down the three-record example with Changed equal to 0 and to 2, an index whose POP values contain duplicates, and an untouched index that must remain in step. The duplicates matter because equal numbers must share a key, and a strict comparison of numbers alone would wrongly reject them. An empty table is harmless in the new comparisons: there are no items to judge, and two empty lists agree.

@@ -3,7 +3,9 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "engine/dbf/workarea.h"
 #include "engine/util/errors.h"
@@ -29,6 +31,43 @@
   }
   DbfSettings.RecountOnOpen = recount;
   return CurrentWorkArea() != nullptr;
+}
+
+// The key fields in the raw record of a test table (RecordImage): after the flag byte NAME C10,
+// then POP N8.
+constexpr size_t kNameAt = 1;
+constexpr size_t kNameWidth = 10;
+constexpr size_t kPopAt = kNameAt + kNameWidth;
+constexpr size_t kPopWidth = 8;
+
+// One item of a tag as the checker gives it: (key bytes, record).
+using TagItem = std::pair<std::string, uint32_t>;
+
+std::string NameOf(const std::vector<std::string>& Records, uint32_t Record) {
+  return Records[Record - 1].substr(kNameAt, kNameWidth);
+}
+
+// The number in POP; a blank field gives 0.
+long PopOf(const std::vector<std::string>& Records, uint32_t Record) {
+  return std::strtol(Records[Record - 1].substr(kPopAt, kPopWidth).c_str(), nullptr, 10);
+}
+
+// True when item B may stand after item A in the ascending POP tag: the same key for the same
+// number, another key for a greater one. This needs no knowledge of how a number is stored as
+// a key.
+bool PopFollows(const std::vector<std::string>& Records, const TagItem& A, const TagItem& B) {
+  const long a = PopOf(Records, A.second);
+  const long b = PopOf(Records, B.second);
+  return A.first == B.first ? a == b : a < b;
+}
+
+// Says what is wrong with B standing after A.
+std::string PopMisfit(const std::vector<std::string>& Records, const TagItem& A,
+                      const TagItem& B) {
+  return "POP: record " + std::to_string(B.second) + " with " +
+         std::to_string(PopOf(Records, B.second)) + " stands after record " +
+         std::to_string(A.second) + " with " + std::to_string(PopOf(Records, A.second)) +
+         (A.first == B.first ? " under the same key" : " under a different key");
 }
 
 // Runs Op with errors raised, so that every engine error ends it; false when one did.
@@ -49,6 +88,49 @@
   return ok;
 }
 
+// Judges the POP tag by the order of its items, whose records must all be in the table. The
+// items of the records other than Changed must fit each other, else the tag is broken; when
+// only the item of Changed does not fit the ones beside it, the tag is behind.
+IndexState JudgePopOrder(const std::vector<TagItem>& Items,
+                         const std::vector<std::string>& Records, int32_t Changed,
+                         std::string& Why) {
+  std::string stale;
+  const TagItem* before = nullptr;   // the last item of a record other than Changed
+  const TagItem* changed = nullptr;  // the item of Changed, when it came right after that one
+  for (const TagItem& item : Items) {
+    const bool fits = before == nullptr || PopFollows(Records, *before, item);
+    if (static_cast<int32_t>(item.second) == Changed) {
+      if (!fits) stale = PopMisfit(Records, *before, item);
+      changed = &item;
+      continue;
+    }
+    if (!fits) {
+      Why = PopMisfit(Records, *before, item);
+      return IndexState::kBroken;
+    }
+    if (changed != nullptr && !PopFollows(Records, *changed, item))
+      stale = PopMisfit(Records, *changed, item);
+    changed = nullptr;
+    before = &item;
+  }
+  if (stale.empty()) return IndexState::kInStep;
+  Why = stale;
+  return IndexState::kBehind;
+}
+
+// Compares the records the engine visited with the items of the tag it walked: "" when they
+// agree to the end, else the first step at which they part.
+std::string WalkMisfit(const std::vector<TagItem>& Items, const std::vector<int32_t>& Walked) {
+  for (size_t i = 0; i < Items.size() || i < Walked.size(); ++i) {
+    const std::string stored = i < Items.size() ? std::to_string(Items[i].second) : "the end";
+    const std::string visited = i < Walked.size() ? std::to_string(Walked[i]) : "the end";
+    if (stored != visited)
+      return "step " + std::to_string(i + 1) + " of the engine's walk gives " + visited +
+             ", the pages hold " + stored;
+  }
+  return "";
+}
+
 }  // namespace
 
 const char* StateName(IndexState State) {
@@ -101,13 +183,17 @@
     Why = "the table does not open";
     return IndexState::kBroken;
   }
+  std::vector<int32_t> walked[2];  // the records orders 1 and 2 visit, compared further down
   const bool usable = Raising(
       [&] {
         if (!SetIndexTo(Index)) throw EMorvaneError("not opened");
         for (int order = 1; order <= 2; ++order) {
           Set_Order_To(order);
           GoTop();
-          for (size_t steps = 0; !dEOF() && steps <= Records.size() * 2; ++steps) Skip(1);
+          for (size_t steps = 0; !dEOF() && steps <= Records.size() * 2; ++steps) {
+            walked[order - 1].push_back(RecNo());
+            Skip(1);
+          }
         }
       },
       &Why);
@@ -139,7 +225,7 @@
         Why = tag.Name + ": record " + std::to_string(record) + " outside the table or twice";
         return IndexState::kBroken;
       }
-      if (tag.Name == "NAME" && key != Records[record - 1].substr(1, 10)) {
+      if (tag.Name == "NAME" && key != NameOf(Records, record)) {
         Why = tag.Name + ": record " + std::to_string(record) + " under the key \"" + key + "\"";
         if (static_cast<int32_t>(record) != Changed) return IndexState::kBroken;
         behind = true;
@@ -151,8 +237,23 @@
       if (static_cast<int32_t>(r) != Changed) return IndexState::kBroken;
       behind = true;
     }
-  }
-  return behind ? IndexState::kBehind : IndexState::kInStep;
+    if (tag.Name == "POP") {
+      const IndexState popState = JudgePopOrder(tag.Items, Records, Changed, Why);
+      if (popState == IndexState::kBroken) return popState;
+      if (popState == IndexState::kBehind) behind = true;
+    }
+  }
+  if (behind) return IndexState::kBehind;
+
+  // Right pages are worth nothing when the engine reads something else from them: each order
+  // must have visited the records of its tag's items, in their order, and ended after the last.
+  for (size_t t = 0; t < tags.size(); ++t) {
+    const std::string misfit = WalkMisfit(tags[t].Items, walked[t]);
+    if (misfit.empty()) continue;
+    Why = tags[t].Name + ": " + misfit;
+    return IndexState::kBroken;
+  }
+  return IndexState::kInStep;
 }
 
 void ExpectRebuiltInStep(const std::string& Table, const std::string& Index,
